A child process may go on using a CurlHttpClient that it inherited through fork(), but only if one of its threads makes the first call alone. A worker that forks and then starts a pool of threads has to arrange a warm-up call, or its threads disturb one another while the client sets itself up anew. Let several threads of a child make their first requests, or set the configuration, at the same moment. They should all end up on the same connections and threads, with the configuration that was set last, and the parent's connections should stay untouched as they do today.

The client notices a fork by comparing `process_` with `getpid()`. `makeRequest`, `performRequest` and `performAsyncRequest` each call `enterProcess` first. When the numbers differ, it reads the configuration, calls `abandon()` to let go of the parent's channels and engine without destroying them, and calls `begin()` to make new ones. `configure` does the same when a new configuration arrives in a child.

None of this is coordinated between threads. `process_` is a plain `pid_t`, `channels` and `engine` are plain smart pointers, and `process_` is written last, after both have been replaced. Any thread that arrives before that write also concludes that the client belongs to another process. The class documentation covers this by asking that one thread of the child uses the client first. That is awkward for a process that forks workers and lets each of them start a thread pool.

Take a parent with process number 100 and a child with 200, in which threads A and B make their first requests together. Both read 100 and both go past the check. A finishes `begin()`, sets `process_` to 200 and returns to `performRequest`. B now runs `abandon()`, which moves `engine` away, so A may evaluate `impl_->engine->closing()` on an empty pointer. If A gets a little further, its request runs on an engine that B has just let go of, and the destructor never shuts that engine down.

An ordinary `std::mutex` around the switch is the obvious remedy, but it fits badly here. A mutex is copied by fork() in whatever state it has, and if a thread that does not exist in the child held it, the child waits forever. The comment above `enterProcess` already avoids the old locks for this reason. `std::call_once` has the same trouble, and its flag would also have to become fresh again in every new process.

I prefer to make the switch a single step. Channels, engine and the number of the process that made them go together into one object, `Belongings`, and `Impl` holds an atomic pointer to it. A thread in a child builds a complete new object on the side and puts it in place with one compare-and-exchange against the pointer it found. There is no lock to inherit and no moment at which the channels are new and the engine is missing.

In the example, A and B both load the pointer to the object of process 100 and each build one of their own. Suppose A's exchange succeeds. B's fails, and `compare_exchange_strong` writes A's pointer into `held`, so B continues with A's object. The two requests share one set of channels and one engine. B's own object goes away at the end of `replace`, before anybody has used it.

Discarding that object needs some care, because the engine expects `shutDown()` to have been called before it is destroyed. I let the destructor of `Belongings` do this, so the loser's object and the client's final one end in the same way. Shutting down an engine that has carried nothing is also what happens when a client is made and destroyed without a request, so it should be cheap.

The configuration needs a look at the order of events. `configurationChanged` runs under the lock that guards the client's configuration, and `getClientConfiguration` takes that same lock. `enterProcess` therefore reads the configuration before it attempts the exchange, and since the exchange holds nothing, no thread can wait for another in a circle.

Suppose A reads the old configuration while B sets a new one in the child. If B's exchange comes first, A's fails and A works with B's object and the new settings. If A's comes first, `replace` returns false in `configure`, and B passes its settings to the engine that A installed. The new configuration wins in both orders. This is why `configure` gives `replace` a copy of the shared pointer and keeps its own for the second case.

The object that came from the parent must never be deleted in the child, since closing its connections would end them for the parent. After a successful exchange its pointer is simply dropped, which has the same effect as today's `release()` calls. The destructor of `Impl` deletes the object only if it belongs to the running process, so a child that destroys a client it never used still leaves everything alone. Because old objects are never freed there, their address cannot come back and mislead the exchange.

While the client is being destroyed, completion handlers may still make requests on it, and these have to reach the engine to learn that it is closing. So the destructor leaves `current_` pointing at the object while it is deleted. The handlers run during `shutDown()`, that is, inside the destructor body of `Belongings`, when its members are still alive. Clearing the pointer first would turn an orderly cancellation into a null dereference.

The callers change a little as well. `enterProcess` returns a reference to the object it settled on, and each operation uses that reference for the settings, the closing flag, the channels and the submission. That makes it plain that one operation works with one object throughout. In the process that made the client, the cost stays at one load and one `getpid()` comparison.

Two neighbouring cases improve too. If making the new engine throws for lack of memory, today's code has already abandoned the old parts, whereas now the old pointer stays in place and the next call tries again. If a child forks again while one of its threads is entering, the grandchild finds either the old pointer or the new one. Both point to a complete object of another process, so it begins anew as usual.

A test should make a client, use it once, fork, and let a group of threads in the child wait at a barrier before each makes a synchronous and an asynchronous request. Every request should succeed, and destroying the client in the child should return. A variant should have one of the threads set a configuration with a recognisable limit and check that a later request obeys it. The parent should then make another request on its kept connection. The documentation's demand for a single first user becomes stricter than necessary and can be relaxed separately.

@@ -104,58 +104,73 @@
 
 class CurlHttpClient::Impl {
 public:
+    // What a client has in one process: the connections of its synchronous requests, and the
+    // engine of its asynchronous ones. They are made, published and destroyed together.
+    struct Belongings {
+        Belongings(const CurlOptions& options, detail::SharedSettings settings)
+            : channels(options),
+              engine(std::make_shared<detail::AsyncEngine>(options, std::move(settings))) {}
+        ~Belongings() { engine->shutDown(); }
+        Belongings(const Belongings&) = delete;
+        Belongings& operator=(const Belongings&) = delete;
+
+        bool ofThisProcess() const { return process == getpid(); }
+
+        const pid_t process = getpid();
+        detail::SynchronousChannels channels;
+        const std::shared_ptr<detail::AsyncEngine> engine;
+    };
+
     explicit Impl(CurlOptions curlOptions) : options(std::move(curlOptions)) {
         initialiseLibcurl();
-        begin(std::make_shared<const detail::Settings>(ClientConfiguration()));
+        auto settings = std::make_shared<const detail::Settings>(ClientConfiguration());
+        current_ = std::make_unique<Belongings>(options, std::move(settings)).release();
     }
 
     ~Impl() {
-        if (ownedByThisProcess()) {
-            engine->shutDown();
-        } else {
-            abandon();
-        }
+        // Handlers that run meanwhile may make requests, and have to find the engine that tells
+        // them of the end: current_ keeps pointing to it.
+        const Belongings* const held = current_;
+        if (held->ofThisProcess()) delete held;
     }
 
     // The threads and connections of a client belong to the process that made it. In a child the
     // client begins anew, and what it had is left alone: closing a connection would end it for the
     // parent. Nor is any of its locks taken, which one of the threads that are no more may hold.
-    void enterProcess(const HttpClient& client) {
-        if (ownedByThisProcess()) return;
-        auto settings = std::make_shared<const detail::Settings>(client.getClientConfiguration());
-        abandon();
-        begin(std::move(settings));
+    // Several threads of the child may come here at once; all go on with the same belongings.
+    Belongings& enterProcess(const HttpClient& client) {
+        Belongings* held = current_;
+        if (!held->ofThisProcess()) {
+            // If it is changed from now on, configure() sees to it, whoever is first.
+            const ClientConfiguration configuration = client.getClientConfiguration();
+            replace(held, std::make_shared<const detail::Settings>(configuration));
+        }
+        return *held;
     }
 
     void configure(detail::SharedSettings settings) {
-        if (ownedByThisProcess()) {
-            engine->configure(std::move(settings));
-        } else {
-            abandon();
-            begin(std::move(settings));
-        }
+        Belongings* held = current_;
+        if (!held->ofThisProcess() && replace(held, settings)) return;
+        held->engine->configure(std::move(settings));
     }
 
     const CurlOptions options;
-    std::unique_ptr<detail::SynchronousChannels> channels;
-    std::shared_ptr<detail::AsyncEngine> engine;
 
 private:
-    bool ownedByThisProcess() const { return process_ == getpid(); }
-
-    void begin(detail::SharedSettings settings) {
-        channels = std::make_unique<detail::SynchronousChannels>(options);
-        engine = std::make_shared<detail::AsyncEngine>(options, std::move(settings));
-        process_ = getpid();
-    }
-
-    void abandon() {
-        static_cast<void>(channels.release());
-        auto kept = std::make_unique<std::shared_ptr<detail::AsyncEngine>>(std::move(engine));
-        static_cast<void>(kept.release());
-    }
-
-    pid_t process_ = 0;
+    // Puts new belongings in the place of `held`, which are another process's and are left as they
+    // are. False if another thread of this process did so first: then its belongings stay, and
+    // those made here, which nobody has used, go again. Either way `held` is what stands there
+    // afterwards. A lock would not do: a fork() could leave it locked for good.
+    bool replace(Belongings*& held, detail::SharedSettings settings) {
+        auto made = std::make_unique<Belongings>(options, std::move(settings));
+        if (!current_.compare_exchange_strong(held, made.get())) return false;
+        held = made.release();
+        return true;
+    }
+
+    // Never null once the client is made. Changes at most once in a child, and not at all in the
+    // process that made the client.
+    std::atomic<Belongings*> current_{nullptr};
 };
 
 CurlHttpClient::CurlHttpClient() : impl_(std::make_unique<Impl>(CurlOptions())) {}
@@ -175,28 +190,28 @@
 }
 
 HttpResponse CurlHttpClient::makeRequest(HttpRequest request) const {
-    impl_->enterProcess(*this);
+    const Impl::Belongings& own = impl_->enterProcess(*this);
     LogicalRequest logical;
-    logical.settings = detail::settingsFor(request, impl_->engine->settings());
+    logical.settings = detail::settingsFor(request, own.engine->settings());
     if (request.hasProgressCallback() || detail::onClientThread()) keepCancelled(*this, request);
-    const CarriedSynchronously carried(this, {&logical, &impl_->engine->closing()});
+    const CarriedSynchronously carried(this, {&logical, &own.engine->closing()});
     return HttpClient::makeRequest(std::move(request));
 }
 
 void CurlHttpClient::performRequest(HttpRequest& request, HttpResponse& response) const {
-    impl_->enterProcess(*this);
-    const std::atomic<bool>& closing = impl_->engine->closing();
+    Impl::Belongings& own = impl_->enterProcess(*this);
+    const std::atomic<bool>& closing = own.engine->closing();
     if (closing) throw HttpRequestCancelledException();
     LogicalRequest* logical = CarriedSynchronously::of(this).logical;
     LogicalRequest alone;
     if (logical == nullptr) {
         alone.alone = true;
-        alone.settings = detail::settingsFor(request, impl_->engine->settings());
+        alone.settings = detail::settingsFor(request, own.engine->settings());
         logical = &alone;
     }
     const CarriedSynchronously none(nullptr, {});
     detail::Attempt attempt(request, response, *logical, impl_->options);
-    impl_->channels->run(attempt, request.getURL(), closing);
+    own.channels.run(attempt, request.getURL(), closing);
     if (attempt.failure() != nullptr) std::rethrow_exception(attempt.failure());
 }
 
@@ -214,11 +229,11 @@
 
 void CurlHttpClient::performAsyncRequest(HttpRequest request, HttpResponse response,
                                          std::uint64_t requestId, RetryTask completion) const {
-    impl_->enterProcess(*this);
+    const Impl::Belongings& own = impl_->enterProcess(*this);
     std::shared_ptr<LogicalRequest> begun = CarriedAsynchronously::of(this);
     const CarriedAsynchronously none(nullptr, nullptr);
-    impl_->engine->submit(std::move(request), std::move(response), requestId, std::move(completion),
-                          std::move(begun));
+    own.engine->submit(std::move(request), std::move(response), requestId, std::move(completion),
+                       std::move(begun));
 }
 
 }  // namespace tavrin::httpclient_curl
